The key table tests check note names only for a handful of separate notes, and the function that names a pitch class has no check of its own. Nothing follows the offset of a real table row through to the name of its note either, so a mistake in one octave, or a disagreement between note numbers and names, could go unnoticed. Please extend the tests to cover the pitch class names, the name of every MIDI note from 0 to 127, and the names that the fixed rows give, including results outside that range. The program itself should not change.

The name checks today are single points. For the valid range they compare noteName against literals such as "C-2" for 0 and "G8" for 127, and they expect "?" for -1, 128 and EmptyNote. The comment above them states the general rule, which is the pitch class followed by note / 12 - 2, but no check applies that rule to the whole range. A wrong result for a note between the sampled ones would pass.

The second gap is pitchClassName. KeyTable.h declares it as a public helper with the contract "C".."B" for pitch classes 0..11, yet these tests never call it. It is probably what noteName uses internally, but that still has to be checked, and the tests should not depend on it. If the two ever used separate name lists, a caller of pitchClassName could show one name while noteName showed another.

The third gap is the step between the table and the names. The number tests pass literal offsets to noteNumber, and the name tests pass literal notes to noteName. Both can hold separately while nobody confirms that the two helpers agree on where an octave begins. The offset of a row is what joins them, so I want a few checks that start from initialKeyTable and end at a name.

For the range I prefer a loop from 0 to 127 to a longer list of literals. The loop builds the expected text from pitchClassName(note % 12) and the octave number, so it ties the two helpers together. On its own it would be weak, because an error shared by both helpers would cancel out. The existing literals therefore stay, and pitchClassName gets literal checks of its own: "C" for 0, "C#" for 1, "G" for 7 and "B" for 11. A std::set then confirms that the twelve names are all different. That does not spell out the remaining eight names, but it does catch a duplicated entry.

Take note 36 as an example. No check in the current name test expects anything for it. In the loop, 36 % 12 is 0 and 36 / 12 - 2 is 1, so the expected name is "C1". Note 127 has class 7 and octave 8, which gives "G8" and agrees with the literal that is already there. The lowest octaves matter too, because std::to_string has to produce the minus sign in "C-2" for note 0.

For the rows I use octave 4 with no transposition. Row 0 has offset -1 and gives note 47, which is "B1". Rows 12 and 13 share offset 11 and give 59, which is "B2". Row 38 has offset 35 and gives 83, which is "B4". These are useful values because every one of them lies just below an octave boundary, where an off-by-one error would change the octave digit as well as the letter. Raising the transposition to 1 moves row 0 from 47 to 48, so its name has to become "C2".

The limits of the range also deserve checks that start from real rows. Octave 0 puts row 0 at -1, and octave 9 puts row 38 at 143, so noteName must answer "?" in both cases. Row 37 holds EmptyNote, which is 0x8000. Passing it through noteNumber in octave 4 gives 32816 instead of EmptyNote itself, and that is a different input from the bare EmptyNote in the current check. It must still have no name.

Little else has to move. The new code uses std::string and std::to_string directly, so I include <string> here instead of relying on KeyTable.h to bring it in. The comment at the top of the file lists the helpers under test, and it should mention pitch class names as well. The loops stream the note or pitch class into the failure message, because a bare mismatch among 128 iterations would be tedious to locate. All the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the initial key table that maps PC keys to note offsets and piano buttons. It also checks
- * the helpers that find a row by button, turn an offset into a MIDI note number and a name, and
- * bound the per-key state array. Some tests depend on rows being at fixed positions.
+ * the helpers that find a row by button, turn an offset into a MIDI note number and a name,
+ * name a pitch class, and bound the per-key state array. Some tests depend on rows being at
+ * fixed positions.
  */
 #include "keys/KeyTable.h"
 #include "keys/VirtualKeys.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace ladoton;
 
@@ -49,6 +51,24 @@
     EXPECT_STREQ(table[11].keyName, table[30].keyName);
 }
 
+// A row's offset goes through noteNumber and the result through noteName, so both must agree on
+// where an octave begins.
+TEST(KeyTable, RowOffsetsReachTheExpectedNoteNames) {
+    const KeyTable table = initialKeyTable();
+    // In octave 4 Tab is note 47, U and 8 are both 59, and keypad 6 is 83: each one is a B.
+    EXPECT_EQ(noteName(noteNumber(table[0].noteOffset, 0, 4)), "B1");
+    EXPECT_EQ(noteName(noteNumber(table[12].noteOffset, 0, 4)), "B2");
+    EXPECT_EQ(noteName(noteNumber(table[13].noteOffset, 0, 4)), "B2");
+    EXPECT_EQ(noteName(noteNumber(table[38].noteOffset, 0, 4)), "B4");
+    // One semitone of transposition carries Tab over the octave boundary.
+    EXPECT_EQ(noteName(noteNumber(table[0].noteOffset, 1, 4)), "C2");
+    // Octave 0 puts Tab at -1 and octave 9 puts keypad 6 at 143, both outside 0..127.
+    EXPECT_EQ(noteName(noteNumber(table[0].noteOffset, 0, 0)), "?");
+    EXPECT_EQ(noteName(noteNumber(table[38].noteOffset, 0, 9)), "?");
+    // M holds EmptyNote; adding the octave gives 32816, which has no name either.
+    EXPECT_EQ(noteName(noteNumber(table[37].noteOffset, 0, 4)), "?");
+}
+
 TEST(KeyTable, ButtonLookupTakesTheFirstRow) {
     const KeyTable table = initialKeyTable();
     EXPECT_EQ(firstRowForButton(table, 1028), 12);
@@ -69,6 +89,18 @@
     EXPECT_EQ(noteNumber(0, 2147483647, 1), -2147483637); // wraps instead of overflowing
 }
 
+TEST(KeyTable, PitchClassNames) {
+    EXPECT_STREQ(pitchClassName(0), "C");
+    EXPECT_STREQ(pitchClassName(1), "C#");
+    EXPECT_STREQ(pitchClassName(7), "G");
+    EXPECT_STREQ(pitchClassName(11), "B");
+    // No two of the twelve classes share a name.
+    std::set<std::string> names;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        EXPECT_TRUE(names.insert(pitchClassName(pitchClass)).second) << pitchClass;
+    }
+}
+
 TEST(KeyTable, NoteNames) {
     // The name is the pitch class plus note / 12 - 2, so 127 gives 10 - 2 = 8 with class 7, G8;
     // anything outside 0..127 is "?".
@@ -81,6 +113,11 @@
     EXPECT_EQ(noteName(-1), "?");
     EXPECT_EQ(noteName(128), "?");
     EXPECT_EQ(noteName(EmptyNote), "?");
+    // The same rule holds for every note in the range, with the names pitchClassName gives.
+    for (int note = 0; note <= 127; ++note) {
+        const std::string octave = std::to_string(note / 12 - 2);
+        EXPECT_EQ(noteName(note), pitchClassName(note % 12) + octave) << note;
+    }
 }
 
 TEST(KeyTable, KeyStatesStartReleasedAndMarkedForRepaint) {
